In the log statistics window, a player who spots a record in the list and wants to see only that player's or that game's records has to find the name again in a long selector. The list itself offers nothing to act on a record. A right-click on a record should offer to narrow the list to its player or its game, where the selector lists that name. It should also offer to lift a player, game or period restriction that is in force, even when no record is left to click on. The selectors should follow each choice, and the clicked record should stay in view.

The log can be narrowed only from the three selectors. Fill connects `currentIndexChanged` of `imcPlayer`, `imcGames` and `imcDate` to FillLog, and FillLog turns their positions into a filter. The list shows whole selected rows and has its edit triggers switched off, so a record on show can be looked at but not used as a starting point. Someone who notices a record of an unfamiliar game has to read the name, open the game selector and search the whole catalogue for it.

The names are already in the row, so the list can offer them through a context menu. I want the menu to work the selectors rather than the filter. If it called `SetFilter` itself, the list could show one player while the selector still said "All Players", and the next change of any selector would silently undo the menu's choice, because FillLog always reads the selectors afresh. When the menu only calls `setCurrentIndex`, the existing connection runs FillLog, and the filter, the count and the selectors agree without any further code.

Each of the two name selectors needs one menu item at most. When the selector stands on its entry for everything, the useful item is "Only" followed by the clicked name. When it already narrows the list, each listed record belongs to that player or game, so offering "Only" again would do nothing. The useful item then is the way back, "All Players" or "All Games". The period works differently, because a single day other than today is not one of its choices. For the period I offer only "All Dates", and only while another period is chosen. I prefer that wording to the selector's own "Show All", which could be read next to "All Players" as lifting every restriction.

Finding the selector entry for a name has a trap. `QComboBox::findText` is the obvious call, but FillLog deliberately goes by position so that a player really called "All Players" can still be chosen. Suppose the player selector holds "All Players", "All Players" and "Ann". For a record of the player with the awkward name, `findText` returns 0, which means everyone, and the click would change nothing. A search that starts at index 1 returns 1, which is the real player. For Ann both approaches return 2.

A name may also have no entry at all. The game selector is filled from the catalogue, while the records come from score files, so a file can probably hold a game the catalogue does not know. The search then returns -1 and the menu leaves that item out. Putting the selector on -1 would clear it and, since FillLog tests for a positive index, would show every game, which is the opposite of what was asked.

A click below the last row gives an invalid index. Its name comes out as an empty text, which should match no entry, so no "Only" item appears. The items that lift a restriction do not depend on a record and still appear. That matters most when the chosen combination matches nothing: the list is empty, and a right-click on the blank area still offers the way out. If there is nothing to offer, the menu is deleted and not shown, since an empty popup would only look broken.

As an example, take the selectors on "All Players", "All Games" and "Show All", with the player selector holding "All Players", "Ann" and "Bob". Today a right-click on one of Bob's records does nothing. With the menu, it offers "Only Bob" and "Only" with the game's name. Choosing "Only Bob" puts the player selector on index 2, and FillLog then filters by "Bob" and updates the count. A second right-click offers "All Players" in place of "Only Bob", and choosing that returns the selector to index 0.

Position in the list needs some care. The log can hold hundreds of thousands of records, so a clicked record may sit far down, and narrowing or widening moves it to a quite different row. I keep a `QPersistentModelIndex` to it and scroll to it after the selector has changed. The table probably postpones its layout after rows change, so its scroll range could still be the old one at that moment, and I therefore call `doItemsLayout` first. If the index is no longer valid, because the record is gone or there never was one, the scroll is skipped.

The names go into menu labels, where a single ampersand marks a shortcut letter and is not drawn. A player called "Ann & Bob" would lose the character, so I double it in the label. The search for the entry uses the name exactly as the row gives it.

The menu should react only once the selectors have entries. The constructor sets the context menu policy along with the table's other settings, and Fill makes the connection after it has filled and connected the selectors. Until then a right-click has no effect, as today. The menu is opened with `popup`, not `exec`, so no nested event loop runs while the window might be closing, and it deletes itself when it closes.

Two assumptions now have more than one user, so each gets a single definition. Index 0 meaning everything was written out in Fill and FillLog and would now be needed by the menu as well, so it becomes `kEverything`. The unrestricted period being the last entry was computed only in Fill, and `EveryPeriod` now answers it for both Fill and the menu. Neither changes a result: the window still opens on the first two entries and the last period, and FillLog still compares with 0.

A test should load records of two players and two games, request the menu over a known row and trigger "Only" with that player's name. It should then check the selector's index, the filter's row count and the count label. Further cases worth pinning down are the player called "All Players", a record whose game has no selector entry, a right-click on a list that the filters have emptied, and a right-click on blank space with no restriction, which must open no menu. The sources of the names also deserve a check: I read them from the row's displayed text, which is probably the plain name that the selectors use.

@@ -3,6 +3,8 @@
  * records stay in the score object: the model is given their address, the filter sits between
  * model and table, and FillLog passes the selectors' choices to the filter. The constructor links
  * these three and starts the loading, Fill attaches the records, and done detaches them again.
+ * The list's context menu narrows by the clicked record; it only works the selectors, so they
+ * always show what the list is narrowed to.
  */
 #include "stats/ui/frmLogStat.h"
 
@@ -11,14 +13,80 @@
 #include "stats/ui/LogModel.h"
 #include "ui_frmLogStat.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Room beside a cell's text, both sides together.
 constexpr int kCellMargin = 12;
+// The entry for everything in the player and game selectors.
+constexpr int kEverything = 0;
+
+// The period selector's entry for every record. Counts on it being the last entry of LogChoices.
+int EveryPeriod(const QComboBox* periods) {
+    return periods->count() - 1;
+}
+
+// The entry for `name` in the player or game selector, -1 when it has none. The entry for
+// everything is passed over, so a player who is really called "All Players" is still found.
+int EntryOf(const QComboBox* selector, const QString& name) {
+    for (int entry = kEverything + 1; entry < selector->count(); ++entry) {
+        if (selector->itemText(entry) == name) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// Adds a menu item that puts `selector` on `entry`, which filters the list as a choice made there
+// does, and then brings the clicked record back into view where it is still listed.
+void AddChoice(QMenu* menu, QString text, QComboBox* selector, int entry, QTableView* list,
+               const QPersistentModelIndex& clicked) {
+    // A single "&" in a name would mark a shortcut letter and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, list, [selector, entry, list, clicked] {
+        selector->setCurrentIndex(entry);
+        if (clicked.isValid()) {
+            // The scroll range must already fit the new number of rows.
+            list->doItemsLayout();
+            list->scrollTo(clicked);
+        }
+    });
+}
+
+// Opens the list's menu: for each name selector either the way to the clicked record's name or,
+// when it already narrows the list, the way back; and the way back from a period.
+void ShowListMenu(const Ui::frmLogStat& ui, const QPoint& position) {
+    const QPersistentModelIndex clicked(ui.lvLog->indexAt(position));
+    auto* menu = new QMenu(ui.lvLog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<QComboBox*, int> names[] = {{ui.imcPlayer, LogModel::Player}, {ui.imcGames, LogModel::Game}};
+    for (const auto& [selector, column] : names) {
+        if (selector->currentIndex() > kEverything) {
+            AddChoice(menu, selector->itemText(kEverything), selector, kEverything, ui.lvLog, clicked);
+            continue;
+        }
+        const QString name = clicked.sibling(clicked.row(), column).data().toString();
+        const int entry = EntryOf(selector, name);
+        if (entry > kEverything) {
+            AddChoice(menu, QStringLiteral("Only %1").arg(name), selector, entry, ui.lvLog, clicked);
+        }
+    }
+    if (ui.imcDate->currentIndex() != EveryPeriod(ui.imcDate)) {
+        AddChoice(menu, QStringLiteral("All Dates"), ui.imcDate, EveryPeriod(ui.imcDate), ui.lvLog, clicked);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(ui.lvLog->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -41,6 +109,8 @@
     list->setAlternatingRowColors(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Fill connects the menu, once the selectors it works have their entries.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->horizontalHeader()->setHighlightSections(false);
     list->horizontalHeader()->setStretchLastSection(true);
     // In load order until a heading is clicked.
@@ -74,10 +144,9 @@
     for (const StatPeriods::LogChoice& choice : StatPeriods::LogChoices()) {
         m_ui->imcDate->addItem(QString::fromLatin1(choice.text), QString::fromLatin1(choice.key));
     }
-    m_ui->imcPlayer->setCurrentIndex(0);
-    m_ui->imcGames->setCurrentIndex(0);
-    // Counts on the unrestricted period being the last entry of LogChoices.
-    m_ui->imcDate->setCurrentIndex(m_ui->imcDate->count() - 1); // "Show All"
+    m_ui->imcPlayer->setCurrentIndex(kEverything);
+    m_ui->imcGames->setCurrentIndex(kEverything);
+    m_ui->imcDate->setCurrentIndex(EveryPeriod(m_ui->imcDate)); // "Show All"
 
     // The model gets a pointer, so the records must stay in place until done takes it back.
     m_model->SetRecords(&m_context.score.Loaded());
@@ -96,13 +165,17 @@
     for (QComboBox* selector : {m_ui->imcPlayer, m_ui->imcGames, m_ui->imcDate}) {
         connect(selector, &QComboBox::currentIndexChanged, this, &frmLogStat::FillLog);
     }
+    connect(m_ui->lvLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(*m_ui, position); });
 }
 
 // Goes by position, not text, so a player who is really called "All Players" can still be chosen.
 // The period is worked out from today's date on each call.
 void frmLogStat::FillLog() {
-    const QString player = m_ui->imcPlayer->currentIndex() > 0 ? m_ui->imcPlayer->currentText() : QString();
-    const QString game = m_ui->imcGames->currentIndex() > 0 ? m_ui->imcGames->currentText() : QString();
+    const QString player =
+        m_ui->imcPlayer->currentIndex() > kEverything ? m_ui->imcPlayer->currentText() : QString();
+    const QString game =
+        m_ui->imcGames->currentIndex() > kEverything ? m_ui->imcGames->currentText() : QString();
     const QString period = m_ui->imcDate->currentData().toString();
     m_filter->SetFilter(player, game, StatPeriods::LogDays(period, m_context.Now().date()));
     // Counted after the filter has been set, so it is the number of rows on show.
